In the preset management window, rename and delete can only be reached through the buttons beside the list. Someone working in the list has no F2 or Delete key and no context menu, which are the usual ways to act on a list entry. Offer rename and delete in the list's context menu, and on F2 and Delete while the list has the focus, with the same dialogs as the buttons and available only while a preset is current. After a delete, a neighbouring preset should become current, because today nothing is current and clearing out several presets means picking a row each time.

The window wires its two preset actions to buttons and to nothing else. The clicked signal of m_remove runs removeSelected(), and the rename button asks for a name and then calls renameSelected(name). In updateButtons() only m_rename and m_remove follow the chosen flag. So a user who has moved to a preset with the arrow keys must tab to a button, use its Alt mnemonic or reach for the mouse, although F2 and Delete are what a list of named files suggests.

The second half of the problem shows up as soon as Delete works as a key. removeSelected() ends with refresh(), which keeps the selection by name. After a successful removal that name is no longer in the folder, so no row is made current again. A second press of Delete would then find nothing to act on, and the key would work only once before the user has to pick a row again. I therefore treat the row that is current after a delete as part of the same feature.

For the keys and the menu I want QAction objects on m_list with the context menu policy Qt::ActionsContextMenu. One action then supplies the menu entry, the shortcut and the enabled state. The alternative is a QShortcut per key plus a QMenu built in a customContextMenuRequested handler. That needs more code and would put the enabled check in two places. Since PresetWindow's declaration stays as it is, it also helps that m_list->actions() gives the actions back without new members.

Each action triggers click() on its button and does not call renameSelected() or removeSelected() itself. The rename button's handler holds the name prompt and the check of ok, and I do not want a second copy of that. The delete button's handler calls removeSelected() with asked at its default of true, so the Delete key gets the same question, which defaults to Cancel. Also, click() does nothing on a disabled button, so the button's state still guards the action. The action takes its text from the button too, so there is no new string to translate and the two captions cannot differ.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete act while the focus is on a button or anywhere else in the dialog, which is too loose for something that removes a file. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and the menu is where a user would learn about these two keys.

I leave two things out. Opening the folder does not act on a preset, so it stays a button. That also keeps updateButtons() simple, because every action on the list needs a current row and a loop over m_list->actions() can pass chosen to each of them. Double-click is left alone as well, since in a list of presets a user could just as well expect it to load the preset, and guessing wrong there would be annoying.

For the row after a delete, removeSelected() has to read currentRow() before anything is removed, because refresh() rebuilds the list. Afterwards it makes qMin(row, m_list->count() - 1) current. Take presets A, B and C with B current at row 1. Today, deleting B leaves A and C with no current row, and both buttons are disabled. With the new lines the row is qMin(1, 1), which is 1, so C is current and the buttons and menu entries are enabled.

Continuing from there, deleting C leaves one preset, so qMin(1, 0) gives row 0 and A becomes current. Deleting A leaves an empty list, where qMin(0, -1) gives -1, and setCurrentRow(-1) means that no row is current. That is the right state for an empty list and needs no separate branch. A refused question or an error from removePreset() returns before this point, so in both cases the current row stays where it was.

This is a visible difference for callers of removeSelected(): after it returns true, selectedName() can name a neighbour where it used to be empty. Code that calls it repeatedly would go on deleting, so it must not rely on the selection being cleared. The known callers are tests that check the return values of renameSelected() and removeSelected(), and those values stay the same. The comment above removeSelected() should state the new outcome, and so should the summary at the top of the file.

A test should save three presets, make the middle one current, call removeSelected(false) and expect the third to be current, then continue until the list is empty and selectedName() is empty. It should also check that both actions on list()->actions() are disabled without a current row and enabled with one, and that they carry F2 and Delete with Qt::WidgetShortcut. I give the actions object names in the style of the buttons, so a test can find them by name.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved presets by name beside rename, delete and open-folder buttons. Rename and delete
- * go through the presets store, and then refresh() reads the list again, keeping the selection by
- * name. refresh() also runs on every show, and updateButtons() enables rename and delete only
- * while a row is current. Failures from the store come back as an error string, shown in a warning
- * box titled like the window.
+ * are also in the list's context menu, with F2 and Delete as their keys while the list has the
+ * focus; these entries click the buttons. Both go through the presets store, and then refresh()
+ * reads the list again, keeping the selection by name; after a delete a neighbour of the removed
+ * preset becomes current. refresh() also runs on every show, and updateButtons() enables rename
+ * and delete, buttons and menu entries alike, only while a row is current. Failures from the store
+ * come back as an error string, shown in a warning box titled like the window.
  */
 #include "app/dialogs/preset_window.h"
 
@@ -13,9 +15,11 @@
 #include "platform/desktop.h"
 #include "settings/presets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -64,6 +68,22 @@
             renameSelected(name);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Rename and delete are offered on the list as well, in its context menu and by key. Each
+    // entry clicks its button, so the prompts and questions are the same whichever way is taken.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerOnList = [this](QPushButton* button, const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys count only while the list has the focus, not anywhere in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus; here the menu is what tells of them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+    };
+    offerOnList(m_rename, QStringLiteral("菜单方案改名"), QKeySequence(Qt::Key_F2));
+    offerOnList(m_remove, QStringLiteral("菜单方案删除"), QKeySequence(Qt::Key_Delete));
     connect(folder, &QPushButton::clicked, this, [this] {
         std::string error;
         // The folder is made on demand, so there is something to open before the first save.
@@ -104,6 +124,9 @@
     const bool chosen = m_list->currentItem() != nullptr;
     m_rename->setEnabled(chosen);
     m_remove->setEnabled(chosen);
+    // Every action on the list works on the current preset.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(chosen);
 }
 
 void PresetWindow::say(const QString& text) { modalMessage(this, text, QMessageBox::Ok, QMessageBox::Warning, windowTitle()); }
@@ -129,9 +152,12 @@
 
 // With asked true, a question box that defaults to Cancel must be answered Ok before anything is
 // removed; passing false skips it. Returns true only when the store removed the preset, after
-// which the list is read again.
+// which the list is read again and the preset now in the removed one's row is made current (the
+// last one when the removed one was last), so that several can be deleted in turn.
 bool PresetWindow::removeSelected(bool asked) {
     const std::string name = selectedName();
+    // Taken now, because refresh() finds no row under the removed name.
+    const int row = m_list->currentRow();
     if (name.empty())
         return false;
     if (asked && modalMessage(this, Tr::tr("确定要删除方案“%1”吗？删除后不能恢复。").arg(QString::fromStdString(name)),
@@ -144,6 +170,8 @@
         return false;
     }
     refresh();
+    // An empty list gives -1 here, which leaves no row current.
+    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
     return true;
 }
 
